While a guide step is up, the hole in the dimming should outline what the user can actually see of the step's control. Today it takes the control's full rectangle even when a scroll area or another parent cuts the control off. A half-scrolled row therefore gets a hole that runs over the widgets next to the list, and a row scrolled out of view still gets one where it does not appear. The hole should cover just the part that shows. When no part shows, the guide should stay up without a hole, as for a hidden control.

The hole comes from the end of locate. Once the control is known to be visible, non-empty and in the same window as the overlay, the code maps the control's top-left corner through the window and pairs it with control->size(). That gives the whole rectangle of the control, whatever its parents do to it. Qt paints a child only inside its parent, so for a control in a scroll area this rectangle and the pixels on screen can differ.

The existing guard does not catch this. isVisible stays true for a widget that is scrolled out of its viewport, because it reports whether the widget is shown and not whether any of it reaches the screen. size() is unaffected by scrolling as well. A control that is scrolled away therefore passes all three tests and is given a hole, although there is nothing to point at.

Take a row of 300 by 40 whose position relative to its viewport is (0, -25). The viewport measures 300 by 400 and stands at (0, 100) in the window, and the overlay stands at (0, 30). The row's corner maps to (0, 75) in the window, so today the hole is at (0, 45) with a size of 300 by 40, and its upper 25 pixels lie above the list. Clipping the row to the viewport leaves 300 by 15 at the viewport's origin, which is (0, 100) in the window and gives a hole at (0, 70) with a size of 300 by 15. If the row is scrolled on to (0, -100), today's hole is at (0, -30) and still 40 high. With clipping the rectangle is empty and no hole is set.

The fix is to start from the control's own rectangle and climb to the window, at each level moving the rectangle into the parent's coordinates and intersecting it with the parent's rect(). This follows the rule Qt applies when it clips children, so it needs no knowledge of scroll areas and also covers a plain container that is smaller than its content. The result is already in window coordinates, so only the overlay's own origin has to be subtracted, and the separate mapping of the control's corner is no longer needed.

QWidget::visibleRegion looks like a shorter way, but it also leaves out areas covered by opaque siblings. A layer standing above the page could then shrink the hole or split it, which is a different question from where the control has been scrolled to. Scrolling the control into view is another option, but it would move the user's page on its own, and locate should only report a position.

An empty result belongs with the cases that already return without a hole. It should not set where.hidden: that outcome is for a modal or a covered page, where the guide steps aside, whereas here the user is on the right page and may need the card's text to find the control. The comment above locate describes its outcomes and should mention the scrolled-away case, and so should the overview at the top of the file, which speaks only of the control.

Some cases need care in the climb. An intersection that comes out empty must stay empty through the remaining levels, and QRect does this, because intersecting a null rectangle yields a null one. If the control is itself the window, the loop does not run and its full rectangle is used, as now. A control that fits inside all its parents gets the same hole as before: at (200, 150) in the window with the overlay at (0, 30), the hole is still at (200, 120). Since refresh also runs from timers, the hole should probably follow the user's scrolling without further work.

A test should put a control in a scroll area and check three scroll positions: fully in view, where the hole equals the control's rectangle; partly cut off, where it equals the remaining part; and out of view, where the bubble is still visible but there is no hole. A control directly on a page is worth keeping beside them, to pin the unclipped position when the overlay does not start at the window's origin.

@@ -1,7 +1,8 @@
 /*
  * Dims the window around the control a guide step points at and puts a card with a pointer beside
  * it. New fields, a resize, a page change and two timers all lead to refresh, which asks locate
- * for the control and then either hides the guide or calls place. place measures the card and
+ * for the control, or the part of it that a scrolled list still shows, and then either hides the
+ * guide or calls place. place measures the card and
  * stores the hole, placement and shadow that paintEvent draws. The bubble is a separate widget
  * under an ancestor that takes input, because the overlay itself lets the mouse through. While the
  * guide is up one timer follows the control; while it is hidden the other waits for its return.
@@ -126,6 +127,23 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(tinted.rect(), st.cardShadow.color());
     return tinted;
+}
+
+// The part of a control that its ancestors let through, in its window's coordinates; empty when
+// none of it shows. visibleRegion would also leave out what opaque siblings cover, and the hole
+// is to follow the scrolling alone.
+QRect visiblePart(const QWidget *control)
+{
+    QRect part = control->rect();
+    const QWidget *w = control;
+    // A child is painted only inside its parent, so each level cuts the rectangle down. A row of
+    // 300 by 40 at (0, -25) in a viewport of 300 by 400 leaves 300 by 15 at (0, 0). An empty
+    // rectangle stays empty on the way up.
+    while (!w->isWindow() && w->parentWidget()) {
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+        w = w->parentWidget();
+    }
+    return part;
 }
 
 // The step dots of the header.
@@ -599,8 +617,9 @@
     return _target;
 }
 
-// Has three outcomes: hidden, when the guide should step aside; a hole, when the control can be
-// shown; or neither, when the guide stays up without pointing at anything.
+// Has three outcomes: hidden, when the guide should step aside; a hole, around the part of the
+// control that shows; or neither, when the guide stays up without pointing at anything, as for a
+// control that is missing or scrolled out of view.
 OnboardingOverlay::Located OnboardingOverlay::locate()
 {
     Located where;
@@ -630,10 +649,14 @@
     // Such a control leaves the guide visible but without a hole, unlike one on a covered page.
     if (!control->isVisible() || control->size().isEmpty() || control->window() != window())
         return where;
-    // Both points go through the window, as the control and the overlay may sit in different
-    // branches of it. A control at (200, 150) and an overlay at (0, 30) give a hole at (200, 120).
-    const QPoint origin = control->mapTo(window(), QPoint(0, 0)) - mapTo(window(), QPoint(0, 0));
-    where.hole = QRectF(QRect(origin, control->size()));
+    // isVisible stays true for a control that is scrolled out of its list, so what is left of it
+    // has to be worked out. With nothing left the guide stays visible without a hole, too.
+    const QRect part = visiblePart(control);
+    if (part.isEmpty())
+        return where;
+    // Both positions go through the window, as the control and the overlay may sit in different
+    // branches of it. A part at (200, 150) and an overlay at (0, 30) give a hole at (200, 120).
+    where.hole = QRectF(part.translated(-mapTo(window(), QPoint(0, 0))));
     return where;
 }
 
